The RTP MJPEG senders divide each picture into header and scan data at the first 3F 00 byte pair they meet. That pair can also occur inside an earlier segment, such as application data or a restart interval. The picture is then cut in the middle of its header and viewers probably never receive it, although it is a valid JPEG.

The division should follow the JPEG's own segment structure, so that bytes inside other segments cannot move it. A picture whose header is broken or truncated, or whose scan header is not a baseline one, should send nothing and still return 0.

Today mjpeg_frame looks for the end of the JPEG header with a plain byte search. After checking for FF D8 at the start, it walks from offset 0, stops at the first 3F followed by 00, and takes the offset just after that pair as hdr_len. Everything before that offset goes to the packetiser as the header part and everything after it as the scan. The idea behind it is that a baseline scan header ends with the spectral selection end 63 (3F) and the approximation byte 00.

The pair does end a baseline scan header, but nothing makes it unique to that place. A JPEG header is a chain of marker segments, and several of them can hold a 3F followed by a 00. A DRI segment with a restart interval of 0x3F00 is FF DD 00 04 3F 00. An application or comment segment of length 63 whose payload starts with a zero byte has the pair across its own length field. A quantisation table with 16-bit entries can contain it too, as can arbitrary application data.

When that happens, the header part ends before the segments that follow, which may include the quantisation tables, the frame header and the scan header itself. The packetiser's contract says that an image it cannot parse returns 0 with nothing sent. So the likely effect is that the frame disappears silently: the sender reports success and the viewer gets no picture. If the encoder writes the same segment into every frame, the stream probably stays empty for as long as that setting lasts.

A concrete image makes this clear. Take SOI at offsets 0 and 1, then FF E4 00 3F with a payload beginning 00, then a DQT segment of length 132, an SOF0 of length 17 and an SOS of length 12. I leave the Huffman tables out to keep the arithmetic short. The length byte 3F is at offset 5 and the zero at offset 6, so the present loop stops at i = 5 and sets hdr_len to 7. The header part is then SOI and the first five bytes of the application segment, and everything else is passed as scan data.

Walking the segments gives the right answer for the same bytes. The application segment begins at 2 and ends at 67, the DQT ends at 201, the SOF0 at 220 and the SOS at 234, so the header length is 234. If I drop the application segment, the header ends at 169. The old search also gives 169 for that image, provided no earlier segment contains the pair. Ordinary frames are therefore cut where they are cut today.

I considered a smaller change: find the FF DA marker first and look for the pair from there. A byte search for FF DA has the same weakness, because application data can contain those two bytes as well. The only reliable way to reach the scan header is to step over each segment by its length field. Once I do that, the SOS segment's own length gives its end directly and no search is needed. Leaving the cut to the packetiser is not an option within this file either, since jpeg_image_parts takes the two parts already separated.

I split the work into two helpers. jpeg_segment_at reads one segment at a given offset and reports its marker, the start of its body and its end. jpeg_header_length checks SOI, moves from segment to segment and stops at SOS. It returns 0 when there is no usable header, which fits the existing hdr_len == 0 test in mjpeg_frame, so the sender keeps its silent return of 0 for such images.

The walk has to be strict about bounds because the lengths come from the data. At least three bytes must remain from the marker code onwards before I read the length. A length below 2 cannot even cover its own field, and a length that runs past the image means a truncated header. Both end the walk without a result. Each accepted segment ends after the point where it starts, so the loop always advances and terminates.

JPEG allows fill bytes of FF before a marker code, so I skip any run of them. Codes from D0 to D9 are the restart markers, SOI and EOI, which carry no length field and do not belong between the opening SOI and the scan header. Codes below C0 are not header segments with a length to trust. Meeting either means the chain is broken, and guessing how to continue would bring back the kind of arbitrary cut I want to remove.

I keep the 3F 00 condition, but only as a check on the last two bytes of the SOS segment. Today an image with no such pair anywhere sends nothing, and that should stay true. An image whose scan header ends differently is not baseline. The present loop would run on into the entropy-coded data and cut at whatever pair it found there, so returning 0 is better than sending that. This is the one visible change for malformed or non-baseline input: some images that used to be handed over with an accidental cut are now skipped.

The comments need to follow. The one above mjpeg_frame describes the cut as the first 3F 00 pair, which stops being true, and the opening comment of the file can say that the division is made here. The UDP and interleaved MJPEG senders are both used by the stream fan-out, and their signatures and return values do not change, so nothing in the callers has to move.

A test should send one small valid JPEG through both transports, then the same image with an application segment of length 63 starting with zero, and expect the same scan bytes in the packets. A DRI of 0x3F00 before the frame header and an extra fill byte before a marker are worth one case each. For the negative side, I would use a segment length that runs past the image and a scan header not ending in 3F 00, and expect a return of 0, no packet and an unchanged sequence counter.

@@ -1,5 +1,6 @@
 // The H.265 RTP senders (single NAL unit packets and FU, sliced frames) and the MJPEG senders,
-// which hand the image to the RTP/JPEG packetiser.
+// which divide the image into its header part and its scan data, segment by segment, and hand
+// both to the RTP/JPEG packetiser.
 #include "stream/myrtp.h"
 #include "stream/myrtp_internal.h"
 
@@ -17,6 +18,9 @@
 
 const int kFuPayload = 1400;
 const int kSliceMode = 3, kNoSlices = -1;
+
+// JPEG marker codes (the byte after FF). RST0 to EOI stand alone, without a length field.
+const uint8_t kJpegFirstSegment = 0xC0, kJpegRst0 = 0xD0, kJpegSoi = 0xD8, kJpegEoi = 0xD9, kJpegSos = 0xDA;
 
 int h265_unit(const rtp_out &o, int32_t *started, int mode, int pos, int type, int size, uint32_t ts,
               const uint8_t *nal)
@@ -53,22 +57,63 @@
     return 0;
 }
 
-// Cuts the JPEG at the end of its scan header (the first 3F 00 pair) and hands both parts to
-// the packetiser. An image without SOI or scan header sends nothing.
+// One marker segment of a JPEG header, as offsets into the image.
+struct jpeg_segment {
+    uint8_t marker; // the byte after FF
+    int body;       // the first byte after the length field
+    int end;        // the first byte after the segment
+};
+
+// Reads the segment that starts at `pos`. False when no marker with a length field stands
+// there, or when the segment runs past the end of the image.
+bool jpeg_segment_at(const uint8_t *data, int len, int pos, jpeg_segment *seg)
+{
+    if (pos >= len || data[pos] != 0xFF)
+        return false;
+    // Any number of FF fill bytes may stand in front of the marker code.
+    while (pos < len && data[pos] == 0xFF)
+        pos++;
+    if (len - pos < 3)
+        return false;
+    uint8_t marker = data[pos];
+    if (marker < kJpegFirstSegment || (marker >= kJpegRst0 && marker <= kJpegEoi))
+        return false;
+    int size_at = pos + 1;
+    int size = data[size_at] << 8 | data[size_at + 1]; // counts its own two bytes
+    if (size < 2 || size > len - size_at)
+        return false;
+    seg->marker = marker;
+    seg->body = size_at + 2;
+    seg->end = size_at + size;
+    return true;
+}
+
+// The length of the header part, from SOI to the end of the scan header; 0 when the image has
+// no SOI, its segments do not lead to a scan header, or that is not a baseline one.
+int jpeg_header_length(const uint8_t *data, int len)
+{
+    if (len < 4 || data[0] != 0xFF || data[1] != kJpegSoi)
+        return 0;
+    jpeg_segment seg;
+    for (int pos = 2; jpeg_segment_at(data, len, pos, &seg); pos = seg.end) {
+        if (seg.marker != kJpegSos)
+            continue;
+        // A baseline scan header ends with spectral selection end 63 and approximation 0.
+        bool baseline = seg.end - seg.body >= 3 && data[seg.end - 2] == 0x3F && data[seg.end - 1] == 0x00;
+        return baseline ? seg.end : 0;
+    }
+    return 0;
+}
+
+// Cuts the JPEG at the end of its scan header (found by walking the marker segments) and hands
+// both parts to the packetiser. An image without SOI or baseline scan header sends nothing.
 int mjpeg_frame(int slot, venc_frame_desc_t *frame, uint32_t ssrc, uint16_t *seq, int sock, int channel,
                 int stream)
 {
     uint32_t ts = rtp_mjpeg_timestamp(frame, stream);
     const uint8_t *data = frame_bytes(frame);
     int len = (int)frame->arg.frame.size;
-    if (len < 4 || data[0] != 0xFF || data[1] != 0xD8)
-        return 0;
-    int hdr_len = 0;
-    for (int i = 0; i + 1 < len; i++)
-        if (data[i] == 0x3F && data[i + 1] == 0x00) {
-            hdr_len = i + 2;
-            break;
-        }
+    int hdr_len = jpeg_header_length(data, len);
     if (hdr_len == 0)
         return 0;
     jpeg_image_parts parts{data, hdr_len, data + hdr_len, len - hdr_len};
